When the check is given several results files, the class table does not say which file a row came from. Two pupils with the same name, or two without one, cannot be told apart. Findings give only the file name, so two folders that each hold a `results.csv` look alike there too. The rows of such a table should start with their file, and files that share a name should be told apart by the path as given, in the table and in the findings. A long cell, such as a name over 24 characters, should widen its column instead of shifting its own row. A check of one file should gain no file column.

`Row` already has a `file` member, and `table` fills it with the path when a run begins. The code that builds the output never reads it, though: a row prints the name, the series, the level, the score and the verdicts. The information a teacher needs is collected and then dropped.

This matters most when a class is checked together, which is what passing several files is for. A name may be empty and is then printed as "без имени", so two such pupils doing the same series give two rows that differ only in score and verdicts. If one of them needs a second look, the table gives no way back to the file.

Findings do name a file, but through `QFileInfo(path).fileName()`, which strips the folder. If every pupil hands in a folder with a `results.csv` inside, a finding at line 3 reads "results.csv, строка 3" whichever folder it came from. A file column built from the same expression would inherit that ambiguity, so I settle the naming once and use it in both places.

The naming rule is small. A path is called by its file name, unless another of the given paths has the same file name; then each of them is called by its whole path as given. I considered always printing the path, but shell wildcards and absolute paths make long cells, and findings that are already unambiguous would change for nothing. I also considered adding parent folders until the names differ, but that needs a loop and a rule for relative paths, while the path as typed is something the teacher recognises at once.

`fileLabels` works on the set of distinct paths. The same path passed twice is therefore no clash: it keeps its short name, and it does not count as several files. Two spellings of one file, such as `a.csv` and `./a.csv`, are different strings and are shown as given, which is honest about what was asked for. Each label goes through `CheckResults::visible`, as the file name in a finding does today, because a folder name can hold control characters just as a file name can.

The labels are computed from all the files before any is read. If one of two `results.csv` files turns out to be unreadable, the other is still called by its whole path, and the column is still there. I prefer that to a layout that depends on which files could be opened, since the teacher asked about two files and the answer should say which one these rows belong to.

The second weakness is the layout. `padded` uses `leftJustified`, which fills a short cell but leaves a long one as it is, so a cell longer than its fixed width pushes the rest of its own row to the right while the other rows stay put. A name may be up to 200 characters, against a name column of 24. A series is a 64-bit number that can reach 20 digits, against a column of 10. Paths would make this much more common, so adding a file column on top of fixed widths would turn an occasional nuisance into a usual one.

Truncating long cells would keep the fixed widths, but it would hide the very text that tells rows apart: the ends of two paths, or the ends of two names. So I make the present widths the least widths and let a column grow to its longest cell. That requires knowing all the cells before printing the first line, so the output is first gathered as lines of cells, the header among them, and `laidOut` then measures and joins them. It replaces `padded`, whose only work was this table. The verdicts stay unpadded at the end of the line, as they are now.

Take one file with two pupils, "Аня" and one whose name has 30 characters. Today the header and Аня's row put the series at offset 25, which is 24 characters and a space, while the long row puts it at offset 31. With the new layout the name column is 30 wide, and the series stands at offset 31 in all three lines. The long row itself comes out the same as before; the header and the short row are the ones that move.

Now take `a/results.csv` and `b/results.csv`, each with a run by Аня, and a changed verdict at line 3 of the first, for task 2 of series 417. Today both rows begin with "Аня", and the finding begins "results.csv, строка 3 (Аня, серия 417, задача 2)". Afterwards the rows begin with `a/results.csv` and `b/results.csv`, each 13 characters padded to 16 plus a space, so the names start at offset 17. The finding begins "a/results.csv, строка 3". With `petya.csv` and `vasya.csv` instead, the column shows just those names and the findings keep their present wording.

I put the file first, not between the name and the series. Everything after it then keeps its present order, and a reader scanning for one file finds it at the left edge. For a single path the column is left out: every row would repeat the same word, and the present table is enough. That also keeps the output for one file of ordinary names and numbers the same as today, since all the least widths are the present widths. I know that the program's test fixtures call `table` with a single path, so they keep the layout they get now unless some cell is longer than its column.

Files joined into one are still one path, so they get no file column. This follows from the rule, and I think it is right: the label would be identical in every row and would distinguish nothing.

The measure of a cell is `QString::size`, the same count that `leftJustified` pads by, so the widest cell and the padding agree with each other. Moving to terminal cell widths for emoji or combining marks would need a table of character widths, and it is a separate question from the one here. The number of disagreeing lines is still the size of `findings`, and no finding is gained or lost, so the count that `table` hands back does not move.

Tests should pin down several things. One ordinary file gives the header without "Файл" and the present spacing. Two files with different names give rows that begin with those names, even for pupils without a name. Two files with the same name in different folders show both paths, in the rows and in a finding about a changed line. The same path given twice shows no file column. Finally, a name longer than 24 characters beside a short one puts the series at the same offset in both rows and in the header, and a 20-digit series does the same for the level.

@@ -5,19 +5,25 @@
 #include "taskrecord.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
+// The least widths of the columns, in characters: a longer cell widens its column in every line.
+constexpr int kFileWidth = 16;
 constexpr int kNameWidth = 24;
-// Width of the series, level and score columns; padded adds one space after each, so a short cell
-// such as "Серия" takes 11 characters.
+// The least width of the series, level and score columns; laidOut adds one space after each, so a
+// column of short cells such as "Серия" takes 11 characters.
 constexpr int kColumnWidth = 10;
 
 // One run of a series by one pupil, as judged again.
 struct Row {
+    // The file's label (see fileLabels), printed when several files are checked.
     QString file;
     QString name;
     // Holds the recorded score of the run's last line in file order, because each answer
@@ -49,10 +55,37 @@
     return QString();
 }
 
-// leftJustified pads but does not cut, so a name longer than the width pushes the later columns
-// right; the added space still keeps it apart from the next cell.
-QString padded(const QString& text, int width) {
-    return text.leftJustified(width) + QLatin1Char(' ');
+// What each path is called in the table and the findings: its file name, or the whole path as
+// given where another of the paths has the same file name (a folder for each pupil, each with its
+// results.csv). A path given twice is one path and no clash.
+std::map<QString, QString> fileLabels(const QStringList& files) {
+    const std::set<QString> paths(files.begin(), files.end());
+    std::map<QString, int> pathsNamed;
+    for (const QString& path : paths)
+        ++pathsNamed[QFileInfo(path).fileName()];
+    std::map<QString, QString> labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        labels[path] = CheckResults::visible(pathsNamed[name] > 1 ? path : name);
+    }
+    return labels;
+}
+
+// The lines as text, each a list of cells, the header among them. `widths` holds the least width
+// of every column but the last; a column grows to its longest cell, so nothing is cut and the
+// columns after it start at one place in every line. One space keeps a full cell apart from the
+// next; the last cell is not padded.
+QString laidOut(const std::vector<QStringList>& lines, std::vector<int> widths) {
+    for (const QStringList& cells : lines)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[qsizetype(i)].size()));
+    QString out;
+    for (const QStringList& cells : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out += cells[qsizetype(i)].leftJustified(widths[i]) + QLatin1Char(' ');
+        out += cells.last() + QLatin1Char('\n');
+    }
+    return out;
 }
 
 // Shown as it is: all but the characters that act on the terminal or the
@@ -90,6 +123,8 @@
 // `unreadable` is written through without a check and must point to a list; `disagreeing` may be
 // null.
 QString CheckResults::table(const QStringList& files, QStringList* unreadable, int* disagreeing) {
+    // Taken from all the files, so that a label does not depend on which of them can be read.
+    const std::map<QString, QString> labels = fileLabels(files);
     std::vector<Row> rows;
     QStringList findings;
     for (const QString& path : files) {
@@ -110,7 +145,7 @@
             if (known == rowOfRun.end()) {
                 // An index rather than a reference is kept, since push_back may move the rows.
                 rowOfRun[judged[i].run] = rows.size();
-                rows.push_back({path, name, a.series, a.level, 0, {}});
+                rows.push_back({labels.at(path), name, a.series, a.level, 0, {}});
             }
             // The reference is taken after any push_back in this step, so it stays valid until the
             // next answer.
@@ -123,7 +158,7 @@
             if (judged[i].tampered != Tasks::Tampered::None) {
                 verdict += QLatin1Char('!');
                 findings << tr("%1, строка %2 (%3, серия %4, задача %5): %6")
-                                .arg(visible(QFileInfo(path).fileName()))
+                                .arg(labels.at(path))
                                 .arg(read.lines[i])
                                 .arg(name.isEmpty() ? tr("без имени") : name)
                                 .arg(QString::number(a.series))
@@ -136,15 +171,25 @@
     // Counts tampered answers, not rows or files.
     if (disagreeing)
         *disagreeing = int(findings.size());
-    QString out = padded(tr("Имя"), kNameWidth) + padded(tr("Серия"), kColumnWidth) +
-                  padded(tr("Уровень"), kColumnWidth) + padded(tr("Счёт"), kColumnWidth) +
-                  tr("Задачи (+ засчитано, − нет, ! запись изменена)") + QLatin1Char('\n');
+    std::vector<int> leastWidths{kNameWidth, kColumnWidth, kColumnWidth, kColumnWidth};
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{tr("Имя"), tr("Серия"), tr("Уровень"), tr("Счёт"),
+                                tr("Задачи (+ засчитано, − нет, ! запись изменена)")});
     for (const Row& row : rows)
-        out += padded(row.name.isEmpty() ? tr("без имени") : row.name, kNameWidth) +
-               padded(QString::number(row.series), kColumnWidth) +
-               padded(QString::fromLatin1(levelKey(row.level)), kColumnWidth) +
-               padded(tr("%1 из %2").arg(row.score).arg(row.verdicts.size()), kColumnWidth) +
-               row.verdicts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        lines.push_back(QStringList{row.name.isEmpty() ? tr("без имени") : row.name,
+                                    QString::number(row.series),
+                                    QString::fromLatin1(levelKey(row.level)),
+                                    tr("%1 из %2").arg(row.score).arg(row.verdicts.size()),
+                                    row.verdicts.join(QLatin1Char(' '))});
+    // The file stands first where there are several; for one it would say the same in every row.
+    if (labels.size() > 1) {
+        leastWidths.insert(leastWidths.begin(), kFileWidth);
+        lines[0].prepend(tr("Файл"));
+        // The header is line 0, so row i is line i + 1.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lines[i + 1].prepend(rows[i].file);
+    }
+    QString out = laidOut(lines, leastWidths);
     if (!findings.isEmpty())
         out += QLatin1Char('\n') + tr("Не сходится с проверкой:") + QLatin1Char('\n') +
                findings.join(QLatin1Char('\n')) + QLatin1Char('\n');
